When the traced and untraced binder runs decide differently, the test failure is hard to use. GoogleTest prints the two long outcomes cut short, so a difference late in the sequence may not appear at all. The captured trace is already gone by then, and binding statuses are bare numbers. A failure should point at the first differing decision, with the agreeing ones just before it, readable status names and the trace about the resources concerned. The checks on tracing and on the number of writes should also show what they saw. What counts as equal must stay the same.

The test binds the same problem twice, once untraced and once under a `TraceCapture`, and compares the two results of `outcome` with `EXPECT_EQ`. That check is right about what must be equal. It is weak at the moment it fails, because it hands two long vectors of strings to GoogleTest and leaves the reader to find the difference.

The length matters here. The last check demands more than 40 writes, and `outcome` appends the created relationships after the writes, so each vector has at least 41 entries in a healthy run. GoogleTest's container printer stops after 32 elements and prints an ellipsis. If the first difference lies beyond that point, both sides of the message look identical, and the failure says only that something differs somewhere.

The trace would be the natural next thing to read, since the file exists to compare traced with untraced runs. However, `trace` is local to the inner block and is destroyed before the comparison. The block itself has to stay, because it limits how long the sink is installed. I therefore keep the capture where it is and copy its public `lines` into a vector declared just before the block.

One alternative is to loop over the entries and compare each pair with `EXPECT_EQ`. One early divergence usually shifts everything after it, so that loop would bury the useful line under dozens of follow-up failures, and it would need a separate size check. Another is to join each outcome into one multi-line string and let GoogleTest compute a textual difference. That shows where the texts differ, but it cannot pick out the trace lines about the resource. A function returning `testing::AssertionResult` fits better: `same_outcome` starts with the same vector equality as today and builds a report only when that equality fails.

The report gives the zero-based index of the first differing entry, both sizes, up to three entries on which the runs agreed just before it, and the entry from each side. Every outcome entry starts with a resource id followed by a space, for writes and for created relationships alike, so `resource_of` can take the first word. The trace is then filtered to lines containing the id from either side. This is a plain substring search, so a name such as F1_0 also brings in lines about F1_0@1. I accept that, because lines about closely named resources are more likely to help than to mislead.

Take two outcomes of 50 entries that agree except at index 45, where one side has `F45 status/binding 2 (Bound)` and the other `F45 status/binding 16 (Sacrificed)`. Under the present comparison the message shows the first 32 entries of each vector, all equal, and then the ellipsis. With `same_outcome` the message says that the outcomes part at entry 45, lists entries 42 to 44 as agreed, shows both versions of the F45 entry, and quotes the trace lines that mention F45.

The status names come from a small change in `outcome`. Today a write of value 2 to `status/binding` becomes an entry that ends in the bare number. The fake engine already has `bindingStatusText`, so the entry can end in `2 (Bound)` instead. The name depends on the value alone, and the number stays in the entry, so two entries are equal exactly when they are equal today. A combined value such as 3 reads as Mixed, which is another reason to keep the number. Writes to other variables keep their present form, since those names would mean nothing for them.

A few edge cases need care. One outcome may be a strict prefix of the other, and then the index equals the shorter size and that side has no entry to show. I print `<end>` for it, which as a search word should match no trace line. If the very first entry differs, the list of agreed entries is simply empty. The trace of a whole binder run can be long, so `listed` keeps only the last lines up to a limit and states how many earlier ones it left out, rather than cutting silently as the present output does.

The other two checks deserve the same treatment. If the "Actualizing Solution..." line is absent, the present failure does not say whether nothing was captured or whether the wording changed, so the message now gives the number of captured lines and the last five. If the write count is too low, the failure shows the count but not the decisions, so it now lists the whole untraced outcome. In that situation the list is probably short enough to read in full. Both conditions stay exactly as they are, and these messages are produced only on failure.

A reporting helper that runs only on failure can rot unnoticed, so it needs its own test. I use the 50-entry example because index 45 lies beyond what GoogleTest would print. The test first checks that equal outcomes are accepted. It then checks that the report contains the index, both entries and the F45 trace line, and that it leaves out a trace line about F44. It needs no binder run, because the outcomes and the trace are plain strings.

The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the engine headers happen to pull in. Nothing changes in the order of seeding, binding and capturing, so both runs still draw the same random numbers and the captured run is still the second one.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace binder_test {
 namespace {
@@ -70,9 +74,61 @@
 // is not compared.
 std::vector<std::string> outcome(FakeBinderEngine &e) {
   std::vector<std::string> out;
-  for (const Write &w : e.writes) out.push_back(w.resource + " " + w.variable + " " + std::to_string(w.value));
+  for (const Write &w : e.writes) {
+    std::string entry = w.resource + " " + w.variable + " " + std::to_string(w.value);
+    // The name depends on the value alone, so it helps the reader without changing what is equal.
+    if (w.variable == var::BindingStatus) entry += std::string(" (") + e.bindingStatusText(w.value) + ")";
+    out.push_back(entry);
+  }
   out.insert(out.end(), e.created.begin(), e.created.end());
   return out;
+}
+
+// The last `most` lines, each on a line of its own, after the number of earlier ones left out.
+std::string listed(const std::vector<std::string> &lines, std::size_t most) {
+  const std::size_t skipped = lines.size() - std::min(lines.size(), most);
+  std::string out;
+  if (skipped) out += "\n    (" + std::to_string(skipped) + " earlier left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Every outcome entry starts with the id of its resource.
+std::string resource_of(const std::string &entry) { return entry.substr(0, entry.find(' ')); }
+
+// GoogleTest cuts long vectors short when it prints them, so a late difference would not show.
+// This reports the first one, with the trace lines that mention its resources.
+testing::AssertionResult same_outcome(const std::vector<std::string> &untraced, const std::vector<std::string> &traced,
+                                      const std::vector<std::string> &trace) {
+  if (untraced == traced) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < untraced.size() && at < traced.size() && untraced[at] == traced[at]) ++at;
+  const std::string left = at < untraced.size() ? untraced[at] : "<end>";
+  const std::string right = at < traced.size() ? traced[at] : "<end>";
+  const std::vector<std::string> agreed(untraced.begin(), untraced.begin() + at);
+  std::vector<std::string> about;
+  for (const std::string &line : trace)
+    if (line.find(resource_of(left)) != std::string::npos || line.find(resource_of(right)) != std::string::npos)
+      about.push_back(line);
+  return testing::AssertionFailure() << "the outcomes part at entry " << at << " (" << untraced.size()
+                                     << " entries untraced, " << traced.size() << " traced)\n  agreed before:"
+                                     << listed(agreed, 3) << "\n  untraced: " << left << "\n  traced:   " << right
+                                     << "\n  trace about it:" << listed(about, 20);
+}
+
+TEST(BinderTracedRun, ReportsALateDifference) {
+  std::vector<std::string> untraced;
+  for (int i = 0; i < 50; ++i) untraced.push_back("F" + std::to_string(i) + " status/binding 2 (Bound)");
+  std::vector<std::string> traced = untraced;
+  EXPECT_TRUE(same_outcome(untraced, traced, {}));
+  traced[45] = "F45 status/binding 16 (Sacrificed)";
+  const testing::AssertionResult result = same_outcome(untraced, traced, {"BINDER: F44 kept", "BINDER: F45 dropped"});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char *part : {"entry 45 ", "untraced: F45 status/binding 2 (Bound)",
+                           "traced:   F45 status/binding 16 (Sacrificed)", "BINDER: F45 dropped"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+  EXPECT_EQ(report.find("BINDER: F44 kept"), std::string::npos) << report;
 }
 
 TEST(BinderTracedRun, DecidesAsAnUntracedRun) {
@@ -83,17 +139,22 @@
   // fresh seed, so that both runs draw the same random numbers.
   auto traced = mixed_problem();
   zelbind::seed_binder_random(zelbind::DEFAULT_BINDER_SEED);
+  // Outlives the capture, so that a mismatch found after the block can quote the trace.
+  std::vector<std::string> trace_lines;
   {
     // The capture begins only after the untraced run is over. The check inside the block proves
     // that this run really was traced.
     TraceCapture trace;
     zelbind::bindResources(*traced);
-    EXPECT_TRUE(trace.contains("BINDER: Actualizing Solution..."));
+    EXPECT_TRUE(trace.contains("BINDER: Actualizing Solution..."))
+        << trace.lines.size() << " trace lines captured, ending with:" << listed(trace.lines, 5);
+    trace_lines = trace.lines;
   }
-  EXPECT_EQ(outcome(*untraced), outcome(*traced));
+  const std::vector<std::string> decided = outcome(*untraced);
+  EXPECT_TRUE(same_outcome(decided, outcome(*traced), trace_lines));
   // Two empty outcomes would also be equal; the lower bound ensures that real decisions were
   // compared.
-  EXPECT_GT(untraced->writes.size(), 40u);
+  EXPECT_GT(untraced->writes.size(), 40u) << "the untraced run decided:" << listed(decided, decided.size());
 }
 
 }  // namespace
